The attack lookup in this file can only answer yes or no. When the side to move is in check, findCheckers therefore learns that something attacks the king, but not what. It then has the move generator search the same cell again into a scratch move list, just to read one origin cell. Let the lookup itself tell, on request, which piece attacks a cell and whether there is more than one, and have findCheckers use that. Its answers keep their form: 0, the checker's cell, or DOUBLE_CHECK. Plain attack tests must still answer 1 or 0 and stop at the first attacker.

findCheckers does its work twice when there is a check. It calls inCheck, which goes through the piece-list lookup in attackedBy. If the answer is nonzero, it clears a thread_local MoveList and calls findMovesToCell in FIND_CHECKERS mode on the same king cell, then reads moveFrom of the first capture. The lookup had the attacker's cell in its hand, because each hit in attackedBy happens with f or a pawn cell known, but it returns 1 and throws that cell away.

The missing piece is an answer from attackedBy in the form findCheckers needs: 0, the single attacker's cell, or DOUBLE_CHECK. I add this as a second template parameter, NAMED, which defaults to false. A small helper, settles, records each attacker in found and says whether the search can stop. Without NAMED it stores 1 and stops at once. With NAMED it stores the cell for the first attacker and goes on, and for a second attacker it stores DOUBLE_CHECK and stops.

I considered having attackedBy always return the attacker's cell. That would be simpler, but the nonzero value would then change for the callers of attackedByWhite, attackedByBlack and inCheck, and the generator's header documents checkInfo as inCheck's 1 or 0. It would also not separate a single check from a double one, since the search would still end at the first hit. Another way is to find one checker, lift it off the board and ask again. That goes wrong when a second line piece stands behind the first: with the queen lifted, a rook behind it would look like a second checker. Counting within one pass over an unchanged board avoids this, because lineReaches requires the piece to be the first one on the ray.

Take a white king on e1, cell 96, with White to move and a black rook on e8, cell 26, as the only other piece besides the kings, Black's standing well away. At present the lookup returns 1 and the generator is then asked for the cell, which should give 26. With NAMED the rook's slot sets found to 26, the search continues without another hit, and the count of listed pieces ends it with 26. The plain lookup still returns 1 as soon as it reaches the rook.

Now add a black knight on f3, cell 77. The knight slots come first, so the plain lookup returns 1 there and never looks at the rook. With NAMED, found becomes 77, the rook is then reached with found already nonzero, and the answer is DOUBLE_CHECK, which is 2. No playable cell has that number, so the two kinds of answer cannot be confused.

The two pawn tests have to be split, because the present condition joins them with || and cannot tell which pawn is there. Both exits that return 0 must return found instead. The first of them, taken when listed equals the piece count, matters most: a checker found in slots 8 to 14 would otherwise be lost whenever no promoted piece exists. In the plain mode found is still 0 at both places, so those results do not change.

Kings that stand side by side need care, since inCheck counts them and findCheckers deliberately answers 0 when no other piece gives check. attackedBy does not consider kings, so calling it directly keeps that answer, and I keep a comment saying so. The scratch list goes away, and with it the only use of the generator in this file, so its include can go too. Pinned checkers are still named, because the lookup asks only about geometry; the generator's header says that only the block and capture modes drop pinned moves, so this should match.

A test should pin down the cell for a single check by each piece type, including a promoted piece in a pawn slot, and DOUBLE_CHECK for the rook and knight above. It should also cover a queen on e7 with a rook behind it on e8, which must give only the queen's cell, 36, and adjacent kings alone, which must give 0. The existing comparison of attackedByWhite and attackedByBlack with a board walk already guards the plain mode. Callers such as perft and the search's root setup need no change, since findCheckers keeps its signature and its three kinds of answer.

@@ -1,6 +1,5 @@
 #include "movegen/attacks.h"
 
-#include "movegen/generate.h"
 #include "movegen/geometry.h"
 
 namespace {
@@ -12,12 +11,24 @@
   return rayFirstPiece(position, cell, d) == f;
 }
 
+// Takes the attacker on f into `found` and tells whether the answer is settled. A plain
+// attack test is settled by the first attacker (found = 1); a NAMED one keeps the first
+// attacker's cell and is settled only by a second (found = DOUBLE_CHECK).
+template <bool NAMED>
+inline bool settles(int& found, int f) {
+  bool second = found != 0;
+  found = !NAMED ? 1 : second ? DOUBLE_CHECK : f;
+  return !NAMED || second;
+}
+
 // Whether a pawn, knight, bishop, rook or queen of the given colour attacks cell. The
 // attackers are looked up from the piece list rather than by walking every ray from the
 // cell: a piece that shares no line with the cell costs one table read. Slots 8..14
 // hold their own piece types; a pawn slot may hold a promoted piece. A piece a caller
 // has lifted off the board (its cell emptied) no longer attacks.
-template <bool WHITE_SIDE>
+// The answer is 1 or 0; with NAMED it is 0, the cell of the single attacker, or
+// DOUBLE_CHECK when there are more.
+template <bool WHITE_SIDE, bool NAMED = false>
 int attackedBy(const Position& position, int cell) {
   constexpr int pawn = WHITE_SIDE ? WHITE_PAWN : BLACK_PAWN;
   constexpr int knight = WHITE_SIDE ? WHITE_KNIGHT : BLACK_KNIGHT;
@@ -26,37 +37,39 @@
   constexpr int queen = WHITE_SIDE ? WHITE_QUEEN : BLACK_QUEEN;
   constexpr int behind = WHITE_SIDE ? 10 : -10;  // pawns attack from one rank behind
   const uint8_t* b = position.board;
-  if (b[cell + behind - 1] == pawn || b[cell + behind + 1] == pawn) return 1;
+  int found = 0;
+  if (b[cell + behind - 1] == pawn && settles<NAMED>(found, cell + behind - 1)) return found;
+  if (b[cell + behind + 1] == pawn && settles<NAMED>(found, cell + behind + 1)) return found;
   const uint8_t* list = WHITE_SIDE ? position.whiteList : position.blackList;
   int listed = 0;  // pieces in slots 8..14
   for (int slot = FIRST_KNIGHT_SLOT; slot < FIRST_KNIGHT_SLOT + 2; ++slot) {
     int f = list[slot];
     if (f == EMPTY_SLOT) continue;
     ++listed;
-    if (knightAdjacent[f - cell] && b[f] == knight) return 1;
+    if (knightAdjacent[f - cell] && b[f] == knight && settles<NAMED>(found, f)) return found;
   }
   for (int slot = FIRST_BISHOP_SLOT; slot <= QUEEN_SLOT; ++slot) {
     int f = list[slot];
     if (f == EMPTY_SLOT) continue;
     ++listed;
     bool orthogonal = slot >= QUEENSIDE_ROOK_SLOT, diagonal = slot < QUEENSIDE_ROOK_SLOT || slot == QUEEN_SLOT;
-    if (lineReaches(position, cell, f, orthogonal, diagonal) && b[f] != EMPTY) return 1;
+    if (lineReaches(position, cell, f, orthogonal, diagonal) && b[f] != EMPTY && settles<NAMED>(found, f)) return found;
   }
   // The pawn slots hold pieces only after a promotion or with surplus pieces set up;
   // the piece count tells whether any is there.
-  if (listed == (WHITE_SIDE ? position.whitePieceCount : position.blackPieceCount)) return 0;
+  if (listed == (WHITE_SIDE ? position.whitePieceCount : position.blackPieceCount)) return found;
   for (int slot = 0; slot < FIRST_KNIGHT_SLOT; ++slot) {
     int f = list[slot];
     if (f == EMPTY_SLOT) continue;
     int code = b[f];
     if (code == pawn) continue;
     if (code == knight) {
-      if (knightAdjacent[f - cell]) return 1;
+      if (knightAdjacent[f - cell] && settles<NAMED>(found, f)) return found;
     } else if (code == bishop || code == rook || code == queen) {
-      if (lineReaches(position, cell, f, code != bishop, code != rook)) return 1;
+      if (lineReaches(position, cell, f, code != bishop, code != rook) && settles<NAMED>(found, f)) return found;
     }
   }
-  return 0;
+  return found;
 }
 }  // namespace
 
@@ -243,14 +256,8 @@
 
 int findCheckers(Position& position) {
   int side = position.sideToMove;
-  if (!inCheck(position, side)) return 0;
-  static thread_local MoveList scratch;
-  scratch.captureCount = 0;
-  scratch.quietCount = 0;
-  int enemy = otherSide(side);
-  findMovesToCell(position, kingCell(position, side), scratch, enemy, FIND_CHECKERS);
-  if (scratch.captureCount > 1) return DOUBLE_CHECK;
-  if (scratch.captureCount == 1) return moveFrom(scratch.moves[1]);
-  // Only the two kings stand side by side: no piece gives check.
-  return 0;
-}
+  int k = kingCell(position, side);
+  // The enemy king is left out: when only the two kings stand side by side, no piece
+  // gives check.
+  return side == WHITE ? attackedBy<false, true>(position, k) : attackedBy<true, true>(position, k);
+}
